The clipping test for placed images is harder to read than the rule it checks. The ranges for sizes, offsets and limits are written as raw modulo arithmetic that a reader has to decode against the comments. The test for lying inside the source is repeated in every expected value. Please simplify the test so that each range reads as its lowest and highest value, and the inside-or-outside decision is made once per destination pixel. The seed, the ranges, the four drawing calls and the four comparisons must stay, because this test guards against off-by-one clipping errors.

The test draws random maps and placements, runs four drawing calls on copies of `dest`, and compares every destination pixel with a reference worked out for that pixel alone. The idea is sound, but two kinds of repetition hide it. The random ranges are spelled as modulo expressions, and the question "is this pixel inside the source?" is asked again in each expectation.

The ranges matter because the value of the test depends on them. `int(random() % 25) - 12` covers −12 to 12, but a reader has to subtract one from the modulus and apply the shift to see that. The sizes use `1 + int(random() % 9)`, where the shift comes first, and the limit uses `int(random() % 12)` with no shift. The comments state the resulting ranges, so code and comment have to be checked against each other by hand, in a test whose subject is off-by-one mistakes.

I want one small helper, `RandomBetween`, that takes the lowest and highest value, both included, and keeps the modulo arithmetic in a single place. The calls then carry the same numbers as the comments: 1 and 9 for sizes, −12 and 12 for offsets, 0 and 11 for the limit. A draw of 30 gives an offset of 30 % 25 − 12, which is −7, under the present expression. The helper computes −12 + 30 % 25 and also gives −7.

`std::uniform_int_distribution` is the obvious alternative, since `<random>` is already included. I prefer not to use it here. Its mapping from engine output to values is left to the library implementation, so the fixed seed 42 would no longer name the same cases on every toolchain, and the cases would differ from today's. The modulo has a tiny bias, which is harmless for ranges this small. Each helper call consumes exactly one number from the engine, just as each present expression does. The order in which the two arguments of `SetSize` are evaluated is unspecified now and stays so, and I leave that alone because either order gives valid sizes.

In the pixel loop, `inside` guards the change to `c.A` and then appears in three conditional expressions, and a fourth time through `inLimit`. All of them express one rule: outside the source the destination pixel `d` is unchanged, and inside it each drawing call has its own formula. I would start four expected values at `d` and overwrite them in a single `if (inside)` block. The default then states the outside rule directly, and the block holds only the formulas.

The guard also protects the reads, so it cannot simply be dropped by computing everything up front. `GetPixel` raises `EAssertionFailed` for coordinates outside the map, and `GetValue` makes no coordinate test at all. Both `source.GetPixel(sx, sy)` and `coverage.GetValue(sx, sy)` therefore have to stay inside the block. A shared pixel `s` can hold the source value there, because the blend and the mix both start from it.

The limited drawing needs the most care. Its expectation differs from the covered one only where the pixel lies at or beyond `limit.Right` or `limit.Bottom`, so inside the block it can take `wantCovered` when both bounds hold and otherwise stay at `d`. Take x = −3, a source 4 pixels wide, and a limit width of 3, in a row that lies within both the source and the limit. At dx = 0, sx is 3, so the pixel is inside, but `limit.Right` is 0 and 0 < 0 is false. The present code expects the blended colour in `covered` and `d` in `limited`, and the new form gives the same two values. At dx = 1, sx is 4 and lies outside, so all four expected values are `d` either way. An empty limit still leaves `limited` untouched everywhere.

I considered moving the comparison into a helper that takes a map and a formula. An `ASSERT_EQ` in such a helper would return only from the helper, so the test would need extra checks to stop at the first mismatch. Four plain assertions in the test body keep that behaviour, and each failure still names the map that went wrong and prints the round.

The four `Assign` calls are the last repetition, and one loop over the four copies says the same thing. No new case is needed, since the change is only about how the reference is expressed. What has to hold is that all four comparisons still run for every destination pixel in all 400 rounds, with the same blending functions supplying the expected values.

@@ -12,6 +12,12 @@
 namespace vb {
 namespace {
 
+// A number from Low to High, both included. It takes one draw and a plain modulo, so a seed gives
+// the same cases with every standard library.
+int RandomBetween(std::mt19937& Random, int Low, int High) {
+  return Low + int(Random() % std::uint32_t(High - Low + 1));
+}
+
 void Randomise(TGuiPixelMapMemory& Map, std::mt19937& Random) {
   for (int y = 0; y < Map.Height(); ++y)
     for (int x = 0; x < Map.Width(); ++x) *Map.GetPixelPointer(x, y) = Pixel32(Random());
@@ -22,8 +28,8 @@
   for (int round = 0; round < 400; ++round) {
     TGuiPixelMapMemory dest, source;
     // Both maps are 1 to 9 pixels on a side.
-    dest.SetSize(1 + int(random() % 9), 1 + int(random() % 9));
-    source.SetSize(1 + int(random() % 9), 1 + int(random() % 9));
+    dest.SetSize(RandomBetween(random, 1, 9), RandomBetween(random, 1, 9));
+    source.SetSize(RandomBetween(random, 1, 9), RandomBetween(random, 1, 9));
     Randomise(dest, random);
     Randomise(source, random);
     TGuiByteMapMemory coverage;
@@ -31,19 +37,16 @@
     for (int i = 0; i < coverage.DataSize(); ++i) coverage.DataPointer()[i] = std::uint8_t(random());
     // The offsets run from −12 to 12. Every map is at most 9 pixels wide, so the source can land
     // wholly off any edge as well as partly over it.
-    const int x = int(random() % 25) - 12;
-    const int y = int(random() % 25) - 12;
+    const int x = RandomBetween(random, -12, 12);
+    const int y = RandomBetween(random, -12, 12);
     const std::uint8_t alpha = std::uint8_t(random());
     const TPixel32 colour = Pixel32(random());
     // The limit starts at the placement point and is 0 to 11 pixels wide and high. A width of 0
     // gives an empty rectangle.
-    const TRect limit{x, y, x + int(random() % 12), y + int(random() % 12)};
+    const TRect limit{x, y, x + RandomBetween(random, 0, 11), y + RandomBetween(random, 0, 11)};
 
     TGuiPixelMapMemory blended, mixed, covered, limited;
-    blended.Assign(dest);
-    mixed.Assign(dest);
-    covered.Assign(dest);
-    limited.Assign(dest);
+    for (TGuiPixelMapMemory* copy : {&blended, &mixed, &covered, &limited}) copy->Assign(dest);
     blended.Draw(source, x, y);
     mixed.Draw(source, x, y, alpha);
     covered.DrawByteMap(coverage, colour, x, y);
@@ -56,17 +59,25 @@
         const int sx = dx - x, sy = dy - y;
         const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
         const TPixel32 d = dest.GetPixel(dx, dy);
-        TPixel32 c = colour;
-        // Coverage scales the colour's alpha by value/256. For example, coverage 255 with alpha
-        // 255 gives 65025/256 = 254.
-        if (inside) c.A = std::uint8_t(coverage.GetValue(sx, sy) * colour.A / 256);
-        ASSERT_EQ(blended.GetPixel(dx, dy), inside ? BlendPixel(source.GetPixel(sx, sy), d) : d) << round;
-        ASSERT_EQ(mixed.GetPixel(dx, dy), inside ? MixPixel(source.GetPixel(sx, sy), d, alpha) : d) << round;
-        ASSERT_EQ(covered.GetPixel(dx, dy), inside ? BlendPixel(c, d) : d) << round;
-        // The limit's left and top equal the placement point, so "inside" already covers them.
-        // Only Right and Bottom need checking here.
-        const bool inLimit = inside && dx < limit.Right && dy < limit.Bottom;
-        ASSERT_EQ(limited.GetPixel(dx, dy), inLimit ? BlendPixel(c, d) : d) << round;
+        // A pixel outside the source keeps its old value in every map.
+        TPixel32 wantBlended = d, wantMixed = d, wantCovered = d, wantLimited = d;
+        if (inside) {
+          const TPixel32 s = source.GetPixel(sx, sy);
+          TPixel32 c = colour;
+          // Coverage scales the colour's alpha by value/256. For example, coverage 255 with alpha
+          // 255 gives 65025/256 = 254.
+          c.A = std::uint8_t(coverage.GetValue(sx, sy) * colour.A / 256);
+          wantBlended = BlendPixel(s, d);
+          wantMixed = MixPixel(s, d, alpha);
+          wantCovered = BlendPixel(c, d);
+          // The limit's left and top equal the placement point, so "inside" already covers them.
+          // Only Right and Bottom need checking here.
+          if (dx < limit.Right && dy < limit.Bottom) wantLimited = wantCovered;
+        }
+        ASSERT_EQ(blended.GetPixel(dx, dy), wantBlended) << round;
+        ASSERT_EQ(mixed.GetPixel(dx, dy), wantMixed) << round;
+        ASSERT_EQ(covered.GetPixel(dx, dy), wantCovered) << round;
+        ASSERT_EQ(limited.GetPixel(dx, dy), wantLimited) << round;
       }
   }
 }
